The tests build complete diagnostic reports but keep none of them, so a person who wants to open one, or to see what was in a report that failed a check, has nothing to look at. Let whoever runs the tests set `KH_REPORT_DIR` to a folder and find there the report made from the seeded profile, and the reports made without and with crash dumps. The folder should be created when missing, and a later run should replace its copies. If a requested copy cannot be written, the test should fail. Without the variable, no copy is written.

The tests look at real reports, but only in passing. In the profile test, `dialog.saveTo(archive)` writes a full archive, `readAll(archive)` loads it into `bytes`, and the next step searches those bytes for each seeded value. The path in `archive` probably lies in a temporary folder that disappears with the test, so once the run ends there is no report left to open.

The crash dump test goes less far. It walks over `DiagnosticReport::files(options)` and concatenates names and data into two byte arrays for substring searches. Its own comment says that this happens without building an archive. A report with a dump inside therefore never exists as a file there, although it is the one a person would most like to open once with an ordinary archive tool.

This matters most when a check fails. The search for seeded values reports which value it found, because `qPrintable(secret)` is the failure message, but not which file inside the archive held it. With a copy of the archive, that question takes a minute to answer. The copy must therefore be written before the search starts, since a failing `QVERIFY2` leaves the test function at once. I place it directly after the check that `bytes` is not empty.

An environment variable is the right switch, because the test program's arguments belong to the Qt test runner. I read `KH_REPORT_DIR` in one small function, `keptReportsFolder`, and pass the result to `keepReport` as an argument. The alternative is to read the variable inside `keepReport`, but then its behaviour could be tested only by changing the environment during the run. `TestEnvironment` freezes the environment before the application object exists and turns a later change into a failure, so the folder has to be a parameter.

`keepReport` treats an empty folder as a request for no copy and returns true, so callers can wrap it in a check without a condition of their own. For any other folder it calls `mkpath`, opens the file for writing and compares the number of bytes written with the archive's size. It also calls `flush`, because a full disk may show up only when buffered data goes out. A false result fails the calling test with a message that names the variable. Someone who asked for a copy should not have to discover later that it is missing.

Suppose `KH_REPORT_DIR` is `/tmp/reports` and that folder does not exist. Under the present lines the variable has no effect and the folder stays absent. Under the new lines the folder is created, and a full run leaves `diagnostic-report.tar`, `diagnostic-report-without-dumps.tar` and `diagnostic-report-with-dumps.tar` in it. When the variable is unset, `qEnvironmentVariable` gives an empty string, `keepReport` returns true at its first condition, and no copy is written.

In the crash dump test I store the result of `files(options)` in `entries` and use it both for the existing loop and for `TarArchive::build`. Calling `files` a second time for the archive could give slightly different contents, for example if the dump folder changed in between, and the kept copy would then not be the report that was checked. The assertions on names and contents work on the same two byte arrays as before. The comment about not building an archive becomes false, so I reword it.

Building the archive there also allows one more check. `TarArchive::build` returns an empty array when an entry's name does not fit, so a non-empty result shows that the names in that report fit into an archive, in both the unticked and the ticked state. The limit is 100 bytes in UTF-8, and a dump's name with the `crash-dumps/` prefix stays well below it. I make this check whether or not a copy was requested, because it concerns the report and not the option.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never reach the writing part. The test keeps 1024 bytes and then 512 bytes under the same name, in a nested folder that does not exist at first. After the second call the file must hold exactly the 512 new bytes. That pins down both the creation of the folder and the replacement of a longer earlier copy, with no old bytes left at the end.

Two more cases complete that test. An empty folder must succeed without leaving a file of that name in the working directory, which is where a careless path join would put it. A folder path that is really a file must give false: `mkpath` cannot turn the file into a folder, and nothing can be opened below it either. Finally, the comment at the top gains a few lines on `KH_REPORT_DIR`, because an option that nobody can discover helps no one.

@@ -6,6 +6,10 @@
  * first so that qWarning output is captured and can later appear, with secrets removed, in
  * log.txt. MessageBox::clearShownBoxes runs before each test so a count of shown boxes only sees
  * that test's own boxes.
+ *
+ * Set KH_REPORT_DIR to a folder to keep copies of the reports built here, so that a person can
+ * open them: the one of the seeded profile, and those without and with crash dumps. The folder is
+ * created when it is missing, and each run replaces the copies of the run before.
  */
 #include "app/diagnosticlog.h"
 #include "app/messagebox.h"
@@ -45,6 +49,24 @@
     // Returns an empty array when the file cannot be opened, which then fails the content
     // comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where to keep copies of the reports; empty when nobody asked for them.
+QString keptReportsFolder()
+{
+    return qEnvironmentVariable("KH_REPORT_DIR");
+}
+
+// Keeps a copy of the report, in place of an earlier one of that name. An empty folder asks for no
+// copy and counts as success; false means that a wanted copy could not be written.
+bool keepReport(const QString &folder, const QString &name, const QByteArray &archive)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() && file.flush();
 }
 
 QString profileRoot()
@@ -162,6 +184,25 @@
         QFETCH(QString, agent);
         QFETCH(QString, version);
         QCOMPARE(DiagnosticReport::chromiumVersionFromUserAgent(agent), version);
+    }
+
+    // The folder is passed in, because the environment must not change while the tests run.
+    void keptReportReplacesTheEarlierCopy()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("kept/reports"));
+        const QString name = QStringLiteral("kept-report-test.tar");
+        const QString copy = QDir(folder).filePath(name);
+        // The second copy is shorter: nothing of the first may remain behind it.
+        for (const QByteArray &archive : {QByteArray(1024, 'a'), QByteArray(512, 'b')}) {
+            QVERIFY(keepReport(folder, name, archive));
+            QCOMPARE(readAll(copy), archive);
+        }
+        // Without a folder nothing is written, not even into the working directory.
+        QVERIFY(keepReport(QString(), name, "x"));
+        QVERIFY(!QFile::exists(name));
+        // A file stands where the folder should be.
+        QVERIFY(!keepReport(copy, name, "x"));
     }
 
     // A profile with a proxy password, a session cookie and a saved login:
@@ -217,6 +258,9 @@
 
         const QByteArray bytes = readAll(archive);
         QVERIFY(!bytes.isEmpty());
+        // Kept before the search below, so that a report that fails it can be looked at.
+        QVERIFY2(keepReport(keptReportsFolder(), QStringLiteral("diagnostic-report.tar"), bytes),
+                 "no copy could be written to KH_REPORT_DIR");
         // Each secret, the proxy user name included, is searched for in UTF-8 across the whole raw
         // archive.
         for (const QString &secret :
@@ -269,9 +313,18 @@
             options.dumpFolder = dumps.path();
             QByteArray names;
             QByteArray contents;
-            // files() gives the entries without building an archive; names and contents are
+            const QList<TarArchive::Entry> entries = DiagnosticReport::files(options);
+            // Empty if the name of any entry, the dump's included, did not fit.
+            const QByteArray archive = TarArchive::build(entries);
+            QVERIFY(!archive.isEmpty());
+            QVERIFY2(keepReport(keptReportsFolder(),
+                                ticked ? QStringLiteral("diagnostic-report-with-dumps.tar")
+                                       : QStringLiteral("diagnostic-report-without-dumps.tar"),
+                                archive),
+                     "no copy could be written to KH_REPORT_DIR");
+            // The checks read the entries themselves, not the archive; names and contents are
             // concatenated so a substring search covers them all.
-            for (const TarArchive::Entry &entry : DiagnosticReport::files(options)) {
+            for (const TarArchive::Entry &entry : entries) {
                 names += entry.name.toUtf8() + '\n';
                 contents += entry.data;
             }
